The loadable extension gives the ODBC driver the same functions and collations as the in-process registration, but the tests only check it with one length call and one comparison. A function that is missing or behaves differently in the library would go unnoticed. Run the existing read-only query cases (TOP, texts, comparisons, dates) against a connection that has only the loaded library, and require the same values and types as the registered connection. Also cover inserts and updates of dates, money and padded texts, refused statements, and the lists of functions and collations.

The only test that touches the loadable library is `SeCargaYCompara`. It opens an in-memory connection, loads `libreparto_sqlsrv.so` and evaluates a single SELECT. That SELECT calls `sqlsrv_len('ab  ')` and compares `'abc'` with `'ABC '` under `COLLATE SQLSRV`, expecting 2 and 1. The comment above it claims that the extension gives the ODBC driver the same functions and collations, which is much more than the body proves.

The claim matters because the two routes are built separately. The header of the translator says that the same code is compiled into the library and into `RegistraEnSqlite`, but a build or export mistake can still leave the library behind. The failure would then appear only through the ODBC driver, while the cases run through `Resultados` would keep passing, since that fixture uses the in-process database.

The material for a real comparison is already here. The tables `kTop`, `kTextos`, `kComparaciones` and `kFechas` are made of single SELECT statements, and between them they use most of what the translation relies on. Writing a second list of queries for the extension would duplicate them and drift. I prefer to instantiate a second parameterised fixture over the same tables, so a new row in any of the four is checked on both routes without further work.

The extension connection needs the same data. Running the schema on it through `BaseSqlite` is not convenient, because `BaseSqlite` opens a handle of its own with the functions already registered. Instead, the fixture loads the library on a bare connection, runs the schema on `base`, and copies the database across with SQLite's backup interface. The copy carries the tables together with their constraints and triggers, so whatever functions these name must be resolved from the library alone.

The library is loaded before the copy, so its functions and collations exist when the copied schema refers to them. Nothing in the fixture calls `RegistraEnSqlite` on the second connection. This keeps the property the present test has: whatever works there comes from the loaded file.

For the comparison I use a small reader, `Lee`, instead of `BaseSqlite::Ejecuta`. It runs one SQLite statement on any handle and writes the storage class in front of each value that is not null. With it, the integer 2 reads `1:2` and the text "2" reads `3:2`. A library that answered with the right characters but the wrong type would therefore be caught, and that matters for a driver that passes types on.

Take `BitConNumero`, which counts the rows with `Dada_De_Baja = 0` and expects "2". Today that answer is checked only in the process. With the new fixture the translated statement runs on both handles, and each must give `1:2`. If the library's route answered with a different count, or with a text, the failure would show both readings and the SQLite statement. In the same way `FechaMasYMenosDias` has its two dates, its 19.5 and its 5 compared with their types.

Comparing the two routes with each other, and not with the expected column of the table, is deliberate. `Resultados` already checks that column, and the formatting of numbers in `BaseSqlite` need not match the raw text SQLite gives. The remaining danger is that both handles fail alike and agree on an error. So the new test requires each step to end in `SQLITE_DONE` on the registered handle first, and the last step to have produced some text.

SELECT statements do not exercise the triggers and checks that act when a row is written. The header says that dates in another recognised form are turned into the stored form by the column's triggers, that money is rounded to its scale, and that trailing blanks do not count towards a text's length. I therefore add a short table, `kEscrituras`, used by both fixtures. Inserting '31/12/2026 10:30' must read back as 2026-12-31 10:30:00, and 1.23456 written to `SALDO` must read back as 1.2346.

I leave `kLotes` out of the second fixture. Its batches include transactions and IF blocks, which are steps for whoever runs the batch and not statements that SQLite receives. Supporting them would mean a second copy of the batch runner in this file, and it would test that copy more than the library. The new test asserts that every step is a `Sentencia` before running it, so a row that does not fit would say so and stop at that step.

Refusals need the same treatment, because the header says the ADO layer derives SQL Server's errors from what SQLite reports. Three statements cover them: eleven letters in `CODIGO`, a repeated 'C1', and a division by `ID - 1` for the row whose `ID` is 1. Both handles must fail with the same message. I compare only the primary result code, since a connection may have extended codes switched on and the other not. That difference belongs to the connection and says nothing about the library.

Finally, the queries can only notice a missing function if some case calls it. Comparing SQLite's own lists closes that gap: the names and argument counts in `pragma_function_list`, and the names in `pragma_collation_list`, must be equal on both connections. I also require `sqlsrv_len` and both `SQLSRV` and `SQLSRV_FECHA` to appear, so two equally empty registrations cannot pass. This depends on a SQLite that offers those pragmas as tables, which any reasonably recent one probably does.

The existing test keeps its name and both of its value checks. The check that the file exists and the check that it loads move into the fixture's `SetUp`, where a fatal failure stops the test body from running. Closing moves to `TearDown`, which now also checks the result, because `sqlite3_close` answers `SQLITE_BUSY` if a statement was left open. A handle that was never opened is null, and closing it is harmless.

Some costs and comments remain. Each new case loads the library and copies a small in-memory database, which I expect to be cheap, and it keeps cases independent as in `Resultados`. These cases need the library to be built, as the present test already does. The comment that speaks of five tables has to say six, and the one at the top of the file should mention the second route.

@@ -1,5 +1,6 @@
 // T-SQL texts run on SQLite through the translation: each case gives the rows
-// SQL Server returns for the same text on the same data.
+// SQL Server returns for the same text on the same data. The cases that only
+// read or write rows also run on the loadable extension, which must agree.
 
 #include "base_prueba.h"
 
@@ -39,7 +40,7 @@
     prueba::BaseSqlite base;
 };
 
-// A single body serves the five tables instantiated below; a new behaviour needs only a new row in
+// A single body serves the six tables instantiated below; a new behaviour needs only a new row in
 // one of them.
 TEST_P(Resultados, FilasComoSqlServer)
 {
@@ -61,6 +62,110 @@
 // Replaces gtest's default suffix, the index of the parameter, so that a case keeps its name when
 // rows are inserted before it and can be picked with a filter.
 std::string Nombre(const ::testing::TestParamInfo<Caso>& i) { return i.param.nombre; }
+
+// What a connection answers to one SQLite statement: the primary result code it ended with and, as
+// a single text, its rows or, when it failed, its error message.
+struct Lectura {
+    int estado;
+    std::string texto;
+};
+
+// Unlike BaseSqlite, this reader works on any handle and writes the storage class before each value
+// (1 integer, 2 real, 3 text), so that the number 2 and the text '2' do not pass for the same.
+Lectura Lee(sqlite3* db, const QString& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    int estado = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    QStringList filas;
+    if (estado == SQLITE_OK) {
+        while ((estado = sqlite3_step(st)) == SQLITE_ROW) {
+            QStringList valores;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                // The class is asked for before the text, as reading the text may convert the value.
+                const int clase = sqlite3_column_type(st, i);
+                if (clase == SQLITE_NULL) {
+                    valores << QStringLiteral("NULL");
+                    continue;
+                }
+                QString valor = QString::number(clase);
+                valor += QLatin1Char(':');
+                valor += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+                valores << valor;
+            }
+            filas << valores.join(QLatin1Char('|'));
+        }
+    }
+    // The message is taken before the statement is finalized, while it is still the one of this
+    // failure.
+    const std::string texto =
+        estado == SQLITE_DONE ? filas.join(QLatin1Char(';')).toStdString() : std::string(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    // Extended codes are a setting of each connection; the low byte is the code they share.
+    return {estado & 0xff, texto};
+}
+
+// Two connections with the same data: `base` has the functions registered in the process, and
+// `cargada` has only what the loadable library gives it, as under the ODBC driver.
+class Extension : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The path starts from the folder of the test program and not from the working directory,
+        // so it depends on the layout of the build tree and on the library having been built first.
+        const QString ruta = QCoreApplication::applicationDirPath() +
+                             QStringLiteral("/../../src/platform/sql/ext/libreparto_sqlsrv.so");
+        ASSERT_TRUE(QFileInfo::exists(ruta)) << ruta.toStdString();
+        // A bare SQLite connection, with no call to RegistraEnSqlite, so the functions and the
+        // collations used on it can come only from the loaded library.
+        ASSERT_EQ(sqlite3_open(":memory:", &cargada), SQLITE_OK);
+        // SQLite keeps extension loading off by default, and the load below would be refused
+        // without this.
+        sqlite3_enable_load_extension(cargada, 1);
+        char* error = nullptr;
+        // With a null entry point SQLite looks for the library's initialiser under its standard
+        // names. The error text may stay null, hence the guard before it is streamed.
+        ASSERT_EQ(sqlite3_load_extension(cargada, ruta.toUtf8().constData(), nullptr, &error), SQLITE_OK)
+            << (error ? error : "");
+        // The copy comes after the load, so that the functions and collations named by the checks
+        // and triggers of the schema are already there.
+        base.Ejecuta(QString::fromUtf8(prueba::kEsquema));
+        sqlite3_backup* copia = sqlite3_backup_init(cargada, "main", base.db, "main");
+        ASSERT_TRUE(copia != nullptr) << sqlite3_errmsg(cargada);
+        EXPECT_EQ(sqlite3_backup_step(copia, -1), SQLITE_DONE);
+        ASSERT_EQ(sqlite3_backup_finish(copia), SQLITE_OK) << sqlite3_errmsg(cargada);
+    }
+
+    // sqlite3_close refuses with SQLITE_BUSY while a statement is still open, and does nothing with
+    // the null handle left by a SetUp that stopped early.
+    void TearDown() override { EXPECT_EQ(sqlite3_close(cargada), SQLITE_OK); }
+
+    prueba::BaseSqlite base;
+    sqlite3* cargada = nullptr;
+};
+
+// Runs the tables of cases again, now on both connections. The expected rows are the business of
+// Resultados; here the two connections have to agree, value by value and type by type.
+class MismasFilas : public Extension, public ::testing::WithParamInterface<Caso> {};
+
+TEST_P(MismasFilas, ConLaExtension)
+{
+    const Caso& c = GetParam();
+    // Translated once, so that any difference comes from the functions and not from the text.
+    const auto lote = sqlsrv::Traduce(QString::fromUtf8(c.tsql));
+    std::string ultima;
+    for (const sqlsrv::Paso& paso : lote.pasos) {
+        ASSERT_EQ(paso.tipo, sqlsrv::Paso::Tipo::Sentencia) << c.tsql;
+        const Lectura registrada = Lee(base.db, paso.sql);
+        // Without this, two connections failing alike would count as agreeing.
+        ASSERT_EQ(registrada.estado, SQLITE_DONE) << registrada.texto << "\n" << paso.sql.toStdString();
+        const Lectura extension = Lee(cargada, paso.sql);
+        EXPECT_EQ(extension.estado, SQLITE_DONE) << paso.sql.toStdString();
+        EXPECT_EQ(extension.texto, registrada.texto) << paso.sql.toStdString();
+        ultima = registrada.texto;
+    }
+    // Every case ends in a query that returns rows; an empty text would have compared nothing.
+    EXPECT_FALSE(ultima.empty()) << c.tsql;
+}
 
 // TOP has to act after the ordering and the filter. With 'C4' left out three rows remain, and 50
 // percent of 3 is 1.5, which rounds up to 2 rows. Inside a subquery the limit belongs to the
@@ -78,6 +183,7 @@
 // The prefix tells apart the instantiations of the same fixture and must differ in each; this one
 // yields names such as Top/Resultados.FilasComoSqlServer/TopN.
 INSTANTIATE_TEST_SUITE_P(Top, Resultados, ::testing::ValuesIn(kTop), Nombre);
+INSTANTIATE_TEST_SUITE_P(Top, MismasFilas, ::testing::ValuesIn(kTop), Nombre);
 
 // The meaning of + depends on the types: CODIGO + RAZON_SOCIAL joins, ID + [NUMERO ASIENTO] adds 1
 // + 7, and '1' + 2 is 3 because the number takes precedence over the text. LEN counts characters
@@ -114,6 +220,7 @@
     {"DuenoYBaseQuitados", "SELECT COUNT(*) FROM reparto.dbo.CLIENTES c, reparto..CLIENTES d WHERE c.ID = d.ID", "4"},
 };
 INSTANTIATE_TEST_SUITE_P(Textos, Resultados, ::testing::ValuesIn(kTextos), Nombre);
+INSTANTIATE_TEST_SUITE_P(Textos, MismasFilas, ::testing::ValuesIn(kTextos), Nombre);
 
 // Equality ignores case and trailing blanks but not accents, for literals, columns and function
 // results alike. Order is alphabetical and not by bytes: in UTF-8 bytes 'Nube' would come before
@@ -131,6 +238,7 @@
     {"BitConNumero", "SELECT COUNT(*) FROM CLIENTES WHERE Dada_De_Baja = 0", "2"},
 };
 INSTANTIATE_TEST_SUITE_P(Comparaciones, Resultados, ::testing::ValuesIn(kComparaciones), Nombre);
+INSTANTIATE_TEST_SUITE_P(Comparaciones, MismasFilas, ::testing::ValuesIn(kComparaciones), Nombre);
 
 // Dates are kept as text, with milliseconds only when they are not zero, so a literal must be
 // brought to that form before it is compared; with slashes it is read day first. Adding months or
@@ -175,6 +283,33 @@
      "2026-12-02 00:00:00|2026-11-29 00:00:00|19.5|5"},
 };
 INSTANTIATE_TEST_SUITE_P(Fechas, Resultados, ::testing::ValuesIn(kFechas), Nombre);
+INSTANTIATE_TEST_SUITE_P(Fechas, MismasFilas, ::testing::ValuesIn(kFechas), Nombre);
+
+// What a column does to a value as it is written: a date is brought to the stored form, money is
+// rounded to four decimals, and blanks at the end do not count towards the length of a text. This
+// is the work of the checks and triggers of the schema, which no SELECT alone would set off.
+const Caso kEscrituras[] = {
+    {"FechaDiaMesAnioAlInsertar",
+     "INSERT INTO CLIENTES (CODIGO, FECHA_ALTA) VALUES ('C5', '31/12/2026 10:30')\n"
+     "SELECT FECHA_ALTA FROM CLIENTES WHERE CODIGO = 'C5'",
+     "2026-12-31 10:30:00"},
+    {"FechaSinSeparadoresAlActualizar",
+     "UPDATE CLIENTES SET FECHA_ALTA = '20270102' WHERE CODIGO = 'C2'\n"
+     "SELECT FECHA_ALTA FROM CLIENTES WHERE CODIGO = 'C2'",
+     "2027-01-02 00:00:00"},
+    {"DineroAlInsertar",
+     "INSERT INTO CLIENTES (CODIGO, SALDO, FECHA_ALTA) VALUES ('C5', 1.23456, NULL)\n"
+     "SELECT SALDO FROM CLIENTES WHERE CODIGO = 'C5'",
+     "1.2346"},
+    {"DineroAlActualizar",
+     "UPDATE CLIENTES SET SALDO = 7.00004 WHERE CODIGO = 'C1'\nSELECT SALDO FROM CLIENTES WHERE CODIGO = 'C1'", "7"},
+    {"BlancosFinalesFueraDelLargo",
+     "INSERT INTO CLIENTES (CODIGO, FECHA_ALTA) VALUES ('ABCDEFGHIJ  ', NULL)\n"
+     "SELECT LEN(CODIGO) FROM CLIENTES WHERE CODIGO = 'ABCDEFGHIJ'",
+     "10"},
+};
+INSTANTIATE_TEST_SUITE_P(Escrituras, Resultados, ::testing::ValuesIn(kEscrituras), Nombre);
+INSTANTIATE_TEST_SUITE_P(Escrituras, MismasFilas, ::testing::ValuesIn(kEscrituras), Nombre);
 
 // Statements may follow one another with no separator, so the end of each is found from the
 // grammar, and the END of a CASE must not close a block. Conditions are answered while the batch
@@ -260,6 +395,8 @@
     {"NewId", "SELECT LEN(NEWID()), CASE WHEN NEWID() = NEWID() THEN 1 ELSE 0 END", "36|0"},
     {"Truncate", "TRUNCATE TABLE CLIENTES\nSELECT COUNT(*) FROM CLIENTES", "0"},
 };
+// Not repeated with MismasFilas: transactions and IF blocks are steps for the runner of the batch,
+// and MismasFilas only hands plain statements to SQLite.
 INSTANTIATE_TEST_SUITE_P(Lotes, Resultados, ::testing::ValuesIn(kLotes), Nombre);
 
 // Pasos of a batch, as the ADO layer sees them.
@@ -455,38 +592,59 @@
     EXPECT_EQ(sqlsrv::LeeFechaSqlite(QStringLiteral("14/12/26 10:30")), QDateTime(QDate(2026, 12, 14), QTime(10, 30)));
 }
 
-// The loadable extension gives the ODBC driver the same functions and collations.
-TEST(Extension, SeCargaYCompara)
-{
-    // The path starts from the folder of the test program and not from the working directory, so
-    // it depends on the layout of the build tree and on the library having been built first.
-    const QString ruta = QCoreApplication::applicationDirPath() +
-                         QStringLiteral("/../../src/platform/sql/ext/libreparto_sqlsrv.so");
-    ASSERT_TRUE(QFileInfo::exists(ruta)) << ruta.toStdString();
-    // A bare SQLite connection, with no call to RegistraEnSqlite, so the function and the
-    // collation used below can come only from the loaded library.
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    // SQLite keeps extension loading off by default, and the load below would be refused without
-    // this.
-    sqlite3_enable_load_extension(db, 1);
-    char* error = nullptr;
-    // With a null entry point SQLite looks for the library's initialiser under its standard names.
-    // The error text may stay null, hence the guard before it is streamed.
-    ASSERT_EQ(sqlite3_load_extension(db, ruta.toUtf8().constData(), nullptr, &error), SQLITE_OK) << (error ? error : "");
+// The loadable extension gives the ODBC driver the same functions and collations. The fixture has
+// already loaded it; the values here are fixed and do not depend on the other connection.
+TEST_F(Extension, SeCargaYCompara)
+{
     sqlite3_stmt* st = nullptr;
     // Both values differ from plain SQLite, where length('ab  ') is 4 and the binary comparison
     // gives 0. COLLATE is written after the right operand but governs the whole comparison.
-    sqlite3_prepare_v2(db, "SELECT sqlsrv_len('ab  '), 'abc' = 'ABC ' COLLATE SQLSRV", -1, &st, nullptr);
+    sqlite3_prepare_v2(cargada, "SELECT sqlsrv_len('ab  '), 'abc' = 'ABC ' COLLATE SQLSRV", -1, &st, nullptr);
     // This also covers a failed prepare: the statement would then be null, and stepping it returns
     // an error code instead of a row.
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(st, 0), 2);
     EXPECT_EQ(sqlite3_column_int(st, 1), 1);
-    // The statement goes first, since sqlite3_close refuses with SQLITE_BUSY while one is still
-    // open.
+    // TearDown closes the connection, which needs the statement gone.
     sqlite3_finalize(st);
-    sqlite3_close(db);
+}
+
+// The cases only notice a missing function if one of them calls it, so SQLite's own lists are
+// compared too. The built-in functions are in both lists and do no harm.
+TEST_F(Extension, MismasFuncionesYColaciones)
+{
+    const QString funciones =
+        QStringLiteral("SELECT DISTINCT name, narg FROM pragma_function_list ORDER BY name, narg");
+    const Lectura registradas = Lee(base.db, funciones);
+    ASSERT_EQ(registradas.estado, SQLITE_DONE) << registradas.texto;
+    // Two connections with nothing registered would also have equal lists.
+    EXPECT_NE(registradas.texto.find("sqlsrv_len"), std::string::npos);
+    EXPECT_EQ(Lee(cargada, funciones).texto, registradas.texto);
+
+    const QString colaciones = QStringLiteral("SELECT name FROM pragma_collation_list ORDER BY name");
+    const Lectura ordenes = Lee(base.db, colaciones);
+    ASSERT_EQ(ordenes.estado, SQLITE_DONE) << ordenes.texto;
+    // The class and the separator close the first name, which is also the start of the second.
+    EXPECT_NE(ordenes.texto.find(std::string("3:") + sqlsrv::kCollation + ";"), std::string::npos) << ordenes.texto;
+    EXPECT_NE(ordenes.texto.find("3:SQLSRV_FECHA"), std::string::npos) << ordenes.texto;
+    EXPECT_EQ(Lee(cargada, colaciones).texto, ordenes.texto);
+}
+
+// A refusal has to reach the caller with the same message on either connection: a text too long for
+// its column, a repeated key, and a division by zero, as the ID of 'C1' is 1.
+TEST_F(Extension, FallaConElMismoMensaje)
+{
+    for (const char* tsql : {"INSERT INTO CLIENTES (CODIGO) VALUES ('ABCDEFGHIJK')",
+                             "INSERT INTO CLIENTES (CODIGO) VALUES ('C1')",
+                             "SELECT 10 / (ID - 1) FROM CLIENTES WHERE CODIGO = 'C1'"}) {
+        const auto lote = sqlsrv::Traduce(QString::fromUtf8(tsql));
+        ASSERT_EQ(lote.pasos.size(), 1u) << tsql;
+        const Lectura registrada = Lee(base.db, lote.pasos[0].sql);
+        const Lectura extension = Lee(cargada, lote.pasos[0].sql);
+        EXPECT_NE(registrada.estado, SQLITE_DONE) << tsql;
+        EXPECT_EQ(extension.estado, registrada.estado) << tsql;
+        EXPECT_EQ(extension.texto, registrada.texto) << tsql;
+    }
 }
 
 }  // namespace
